The tests for the delayed progress repeat their setup and their central check. Each one keeps its own number and its own lambda for the time. The check that a dialog has come up is written out again each time, sometimes with visibility and sometimes without. The indeterminate bar is checked at the tail of an unrelated test, so an earlier fatal failure there hides it. Please state the time handling and the dialog check once, require a visible dialog wherever one is expected, and let the indeterminate bar be its own test. Existing test names and expectations should stay.

These tests drive `VLDelayedProgress` with a time they control. Today each test declares a local `now` of 100.0 and passes `[&] { return now; }` as the clock. That lambda is written four times, because the first test creates a second progress at its end. The lambda is short, but it captures a local by reference, so each copy silently depends on `now` outliving the progress. Nothing in the tests says so.

The second repetition is the question the tests mostly exist to ask: did the dialog come up? The first two tests, and the end of the window test, answer it with `ASSERT_NE` on `dialog()` followed by `EXPECT_TRUE` on `isVisible()`. The indeterminate part and the first step of the window test use only the null check. A dialog that was made but never shown would pass in those two places, although `VLDelayedProgress` makes the dialog and shows it as separate matters: its `makeDialog` is documented as making a dialog that is not yet shown.

The third weakness is the tail of the first test. Once the block with the "Saving" progress has ended, the test starts an "Opening" progress with a count of 0 and checks that `maximum()` is 0. That has nothing to do with the half-second delay or with counting steps. The `ASSERT_NE` inside the block is fatal, so if the dialog fails to appear there, the test returns and the indeterminate bar is not checked in that run. The name of the test gives no hint of the second subject either.

For the time I want a small `TestClock` class in the anonymous namespace. It holds the number, `advance` moves it, and `reader()` returns a `VLDelayedProgress::Clock` that reads it. The returned function captures `this`, so the lifetime rule still applies, but now it can be stated in one comment. In every test the clock is declared before the progress and is therefore destroyed after it. `reader()` is const, so the two tests in which time stands still can declare a `const TestClock`, which keeps what `const double now` expresses today.

I considered making the clock a callable object and passing it directly. `Clock` is a `std::function<double()>`, which stores a copy of what it is given, so advancing the test's object would not move the time that the progress sees. Wrapping it in `std::ref` would work, but the reader would have to know why it is there. A named method that returns the function is plainer.

A gtest fixture is the other obvious candidate. `TEST_F` takes the fixture class as the suite name, and `VLDelayedProgress` is already the class under test, so the suite would need a new name. Anyone who filters by the present test names would then miss them. Plain helpers let the three existing names stay as they are, at the cost of one `QtTestApplication()` call and one clock declaration per test, which is acceptable.

For the dialog check I use a function `dialogIsUp` that returns `testing::AssertionResult`. An `ASSERT_NE` inside a void helper would only return from the helper, and the test would go on to dereference a null `dialog()`. With a result, the test itself writes `ASSERT_TRUE(dialogIsUp(progress))` and stops at its own line. The failure message says whether there is no dialog or whether the dialog exists and is not visible, so a single assertion loses no information compared with the two it replaces.

One consequence is that a dialog which exists but is invisible now ends the test, where `isVisible()` was a non-fatal check before. I think that is right, because the value, the label or the exposure of a dialog nobody can see is of little interest. The visibility check is new in two places, the indeterminate bar and the first step of the window test. Both should hold with the present program: the test of an operation known to be long already finds the dialog visible after one step with a count of 0, and the window test takes the same `showAtFirstStep` route, only with a parent.

The timings of the first test do not change. The progress starts at 100.0. After 0.49 the clock reads about 100.49, which is less than the 0.5 of `showDelay` after the start, so `dialog()` is still expected to be null. After another 0.02 it reads about 100.51, and the step for "data.archive" has to bring the dialog up with a value of 3. Both the present lines and `advance` perform the same additions in the same order, so there is no rounding difference to consider around the half second.

For the indeterminate bar the absolute times do change. At present its progress starts at about 100.51, where the first part left `now`, and its step comes at about 101.51. In a test of its own it starts at 100.0 and steps at 101.0. The elapsed time is 1 second in both cases, well past the delay, and only the elapsed time should matter to the progress. The test passes the same title, the same count and the same empty label, and it still expects a `maximum()` of 0.

The check that the busy pointer is gone stays right after the block in the first test, because it is the end of that block that destroys the progress. The scope therefore has to remain, even though nothing follows the check any more. The tests should go on pinning down the null dialog before the half second, the bar that counts earlier steps and stops at 4, the exact labels in the later tests, and the dialog that returns without its window. None of those expectations is loosened.

@@ -18,23 +18,45 @@
 bool pointerIsBusy() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+// A clock that stands still until the test moves it. The function from reader() reads this object,
+// so the clock is declared before the progress that uses it.
+class TestClock {
+public:
+    VLDelayedProgress::Clock reader() const {
+        return [this] { return now_; };
+    }
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_ = 100.0;
+};
+
+// Whether the dialog exists and is visible; a failure says which of the two it is not. Asserted
+// with ASSERT_TRUE, since the checks that follow read the dialog.
+testing::AssertionResult dialogIsUp(const VLDelayedProgress& progress) {
+    if (!progress.dialog())
+        return testing::AssertionFailure() << "there is no dialog";
+    if (!progress.dialog()->isVisible())
+        return testing::AssertionFailure() << "the dialog exists but is not visible";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VLDelayedProgress, AppearsOnlyAfterHalfASecondAndFollowsTheSteps) {
     QtTestApplication();
-    double now = 100.0;
+    TestClock clock;
     {
-        VLDelayedProgress progress(nullptr, "Saving", 4, [&] { return now; });
+        VLDelayedProgress progress(nullptr, "Saving", 4, clock.reader());
         EXPECT_TRUE(pointerIsBusy()); // at once, before any dialog
         progress.step("picture Image1.tiff");
-        now += 0.49;
+        clock.advance(0.49);
         progress.step("picture Image2.tiff");
         EXPECT_EQ(progress.dialog(), nullptr); // a quick operation shows nothing
         // 0.49 + 0.02 makes 0.51 seconds since the start, just past the half second.
-        now += 0.02;
+        clock.advance(0.02);
         progress.step("data.archive");
-        ASSERT_NE(progress.dialog(), nullptr);
-        EXPECT_TRUE(progress.dialog()->isVisible());
+        ASSERT_TRUE(dialogIsUp(progress));
         // The two steps made before the dialog existed count as well, so the bar starts at 3 and
         // not at 1.
         EXPECT_EQ(progress.dialog()->value(), 3);
@@ -47,22 +69,26 @@
     // The block has ended and destroyed the progress, which takes the waiting pointer away with
     // it.
     EXPECT_FALSE(pointerIsBusy());
-    // Without a known count the bar is indeterminate.
-    VLDelayedProgress indeterminate(nullptr, "Opening", 0, [&] { return now; });
-    now += 1;
-    indeterminate.step({});
-    ASSERT_NE(indeterminate.dialog(), nullptr);
-    EXPECT_EQ(indeterminate.dialog()->maximum(), 0);
+}
+
+TEST(VLDelayedProgress, WithoutAKnownCountTheBarIsIndeterminate) {
+    QtTestApplication();
+    TestClock clock;
+    VLDelayedProgress progress(nullptr, "Opening", 0, clock.reader());
+    clock.advance(1);
+    progress.step({});
+    ASSERT_TRUE(dialogIsUp(progress));
+    // A range that ends at 0 is how QProgressDialog is told that the count is unknown.
+    EXPECT_EQ(progress.dialog()->maximum(), 0);
 }
 
 TEST(VLDelayedProgress, AnOperationKnownToBeLongShowsItsFirstStep) {
     QtTestApplication();
-    const double now = 100.0;
-    VLDelayedProgress progress(nullptr, "Opening", 0, [&] { return now; });
+    const TestClock clock;
+    VLDelayedProgress progress(nullptr, "Opening", 0, clock.reader());
     progress.showAtFirstStep();
     progress.step("Image1.tiff");
-    ASSERT_NE(progress.dialog(), nullptr);
-    EXPECT_TRUE(progress.dialog()->isVisible());
+    ASSERT_TRUE(dialogIsUp(progress));
     // On screen, not only shown, when the step returns: the next one may be seconds away.
     ASSERT_NE(progress.dialog()->windowHandle(), nullptr);
     EXPECT_TRUE(progress.dialog()->windowHandle()->isExposed());
@@ -75,11 +101,11 @@
     // the window is gone.
     QPointer<QWidget> window = new QWidget;
     window->show();
-    const double now = 100.0;
-    VLDelayedProgress progress(window, "Saving", 0, [&] { return now; });
+    const TestClock clock;
+    VLDelayedProgress progress(window, "Saving", 0, clock.reader());
     progress.showAtFirstStep();
     progress.step("Image1.tiff");
-    ASSERT_NE(progress.dialog(), nullptr);
+    ASSERT_TRUE(dialogIsUp(progress));
     // Closed and deleted from the event loop that the steps let run, with the dialog it holds.
     QTimer::singleShot(0, window, [&window] {
         window->close();
@@ -93,7 +119,6 @@
     // The former dialog went with the window, so this step has to bring up one that does not
     // depend on it.
     progress.step("data.archive");
-    ASSERT_NE(progress.dialog(), nullptr);
-    EXPECT_TRUE(progress.dialog()->isVisible());
+    ASSERT_TRUE(dialogIsUp(progress));
     EXPECT_EQ(progress.dialog()->labelText(), "Saving\ndata.archive");
 }
